The functions that make subscriptions each repeat the same steps: record whether a callback was given, wrap the callback for the library if there is one, encode the documents and call the client. These steps also have to be in the right order, because the needCallback flag is read from a callback that is moved away on the next line; only comments guard against getting that wrong. Please bring the repeated steps together so that a new kind of subscription cannot easily break this order. Requests sent, exceptions thrown and the handling of an absent callback must stay as they are.

Four subscription paths start with the same pair of steps. `subscribe_quote2`, `subscribe_l2thousand`, `subscribe_l2thousand_queue` and `subscribe_whole_quote` each call `param_doc(callback)` and then move `callback` into a wrapper. The last three spell the wrapping with the same conditional expression, and `watch_brovik_status` has it once more as an argument. Three of the functions also end with an identical call that encodes `meta`, `region` and `param` and passes `wrapped` on.

The repetition matters because the first two steps depend on their order. `param_doc` takes the caller's `QuoteCallback` and tests it, and the next statement moves from that object. A moved-from `std::function` is valid but unspecified, so testing it afterwards could report `needCallback` as false for a subscription that does have a callback. The comment above `param_doc` and the one in `subscribe_quote2` both warn about this, which shows that the rule lives in the reader's head and not in the code.

The simplest cure is to ask the question of a different object. What the library needs to know is whether it receives a callback, and that is the wrapped `PushCallback`. If `param_doc` takes this type, the moved-from `QuoteCallback` is no longer involved. The flag then describes the very object that is sent, and the warning to callers can go.

This relies on one property: a wrapper made from a non-empty callback must itself be non-empty. The wrapper functions are documented as returning a callback that decodes the push and calls the caller's function, so they probably return a lambda, which always gives a non-empty `std::function`. That is worth confirming in their implementation. In the other direction nothing is assumed, since an absent callback never reaches a wrapper and gives `nullptr` directly.

For the wrapping I want two small functions. `wrap_push` returns `nullptr` for an empty callback and otherwise calls `subscribe_callback_wrapper`. `wrap_period_push` holds the choice that `subscribe_quote2` makes inline today: the converting wrapper if `_needconvert_period` gives a metaid, the 1820 wrapper for `"brokerqueue2"`, and the plain one for the rest. With early returns, this choice reads as three separate cases, without an outer `if` and a variable that is filled in later.

A third function, `send_subscription`, takes the client, the two documents and the wrapped callback. It builds the param document and then makes the call. One order still matters inside it, because the callback is moved into the client's parameter, and C++ does not fix the order in which function arguments are evaluated. Building `param` in its own statement before the call settles that, and it now has to be right in one place for the three quote subscriptions.

I considered a struct that carries the param document and the wrapped callback together. It would also keep the two consistent, but every function would then have to unpack it, and the final call with its three encodings would still be repeated. Merging the whole functions is no better: their meta and region documents differ in their fields, and those differences are the part that should stay easy to read in each function.

`subscribe_whole_quote` does not fit `send_subscription`, because it passes a code list to a different client method and has no meta or region. It uses `wrap_push` and `param_doc` directly, with the wrapping first and the flag read from `wrapped`. `watch_brovik_status` needs only `wrap_push`, as it sends no param document. An empty callback still arrives at `set_status_callback` as null and clears the watch.

The order of failures deserves care in `subscribe_quote2`. Today the client is fetched first, then the times are converted, then the callback is wrapped, and only then does `_validate_period` run. Choosing the converting wrapper can probably fail by itself, since it takes a field-name table at that moment. I therefore keep the wrapping as a separate statement ahead of the validation and do not fold it into the final call, so that whichever error comes first today still comes first. In `subscribe_l2thousand_queue` the wrapping does move behind the check for gear and price. That changes nothing for a caller, because `callback` is a by-value parameter and the `std::invalid_argument` is thrown as before.

Take `subscribe_l2thousand("600000.SH")`, which passes no callback. At present `param_doc` sees an empty `QuoteCallback` and gives `{"needCallback": false}`, while the conditional gives a null `wrapped`. Afterwards `wrap_push` returns `nullptr`, `param_doc` sees that empty `PushCallback` and gives the same `{"needCallback": false}`, and the client receives the same documents with a null callback. The subscription is still made.

Now take `subscribe_quote2` with the period `"brokerqueue2"` and a real callback. The present code records `true`, finds no metaid for the period, and selects `subscribe_callback_wrapper_1820`. The new code makes the same selection in `wrap_period_push`, and `send_subscription` then reads `true` from the resulting wrapper. For `"etfiopv"`, a period that needs conversion, `_needconvert_period` supplies the metaid and the converting wrapper is chosen first in both versions. Without a callback, `_needconvert_period` is not called in either version.

Tests should pin down the flag together with the callback, since that pairing is what the restructuring touches. For each of the four paths, a fake client can check that `needCallback` is true exactly when the callback it receives is non-empty, once with a callback and once without. A push sent through the received callback should reach the caller's function, for a plain period, for `"brokerqueue2"` and for one that needs conversion. It is also worth checking that a gear count given together with a price still throws without a subscribe call being made.

@@ -42,10 +42,37 @@
     return list;
 }
 
-// Records whether a callback was given. Callers build it before they move the callback into a
-// wrapper, because afterwards the test would no longer be reliable.
-Value param_doc(const QuoteCallback& callback) {
+// The callback as the library's push type, with plain decoding. Null when no callback was given.
+datacenter::PushCallback wrap_push(QuoteCallback callback) {
+    if (!callback) return nullptr;
+    return subscribe_callback_wrapper(std::move(callback));
+}
+
+// As wrap_push, with the wrapper that the period asks for. One that needs conversion is tested
+// first and gets the converting wrapper with its metaid, "brokerqueue2" has a wrapper of its own,
+// and other periods use the plain one.
+datacenter::PushCallback wrap_period_push(QuoteCallback callback, const Value& period) {
+    if (!callback) return nullptr;
+    if (const auto metaid = _needconvert_period(period))
+        return subscribe_callback_wrapper_convert(std::move(callback), *metaid);
+    if (period.is_string() && period.get<std::string>() == "brokerqueue2")
+        return subscribe_callback_wrapper_1820(std::move(callback));
+    return wrap_push(std::move(callback));
+}
+
+// Records whether the library is given a callback. Takes the wrapped one, which is what is sent;
+// the caller's own has been moved into the wrapper by then and can no longer be tested.
+Value param_doc(const datacenter::PushCallback& callback) {
     return Value{{"needCallback", static_cast<bool>(callback)}};
+}
+
+// Makes one quote subscription and returns the number the client gives. With a null callback the
+// subscription is still made, with needCallback false.
+std::int64_t send_subscription(const ClientPtr& client, const Value& meta, const Value& region,
+                               datacenter::PushCallback callback) {
+    // A statement of its own, so that the flag is read before the callback is moved away.
+    const Value param = param_doc(callback);
+    return client->subscribe_quote(bson(meta), bson(region), bson(param), std::move(callback));
 }
 
 Value index_mirror(const std::vector<std::string>& code_list, const char* period) {
@@ -111,22 +138,7 @@
     ClientPtr client = get_client();
     const Value start = start_time.to_library();
     const Value end = end_time.to_library();
-    // Has to be built before the callback is moved away below.
-    const Value param = param_doc(callback);
-    // Stays empty when there is no callback; the subscription is still made, with needCallback
-    // false.
-    datacenter::PushCallback wrapped;
-    if (callback) {
-        // The wrapper depends on the period. One that needs conversion is tested first and gets
-        // the converting wrapper with its metaid, "brokerqueue2" has a wrapper of its own, and
-        // other periods use the plain one.
-        if (auto metaid = _needconvert_period(period))
-            wrapped = subscribe_callback_wrapper_convert(std::move(callback), *metaid);
-        else if (period.is_string() && period.get<std::string>() == "brokerqueue2")
-            wrapped = subscribe_callback_wrapper_1820(std::move(callback));
-        else
-            wrapped = subscribe_callback_wrapper(std::move(callback));
-    }
+    datacenter::PushCallback wrapped = wrap_period_push(std::move(callback), period);
     // Supplies the name, metaid and length sent in the meta document. If it throws, nothing has
     // been subscribed yet.
     const ValidatedPeriod p = _validate_period(period);
@@ -136,7 +148,7 @@
                {"periodnum", p.period_ms},
                {"dividendtype", dividend_type ? Value(*dividend_type) : Value()}};
     Value region{{"startTime", start}, {"endTime", end}, {"count", count}};
-    return client->subscribe_quote(bson(meta), bson(region), bson(param), std::move(wrapped));
+    return send_subscription(client, meta, region, std::move(wrapped));
 }
 
 // The period is fixed, so _validate_period is not involved and metaid and periodnum are sent as
@@ -144,21 +156,17 @@
 std::int64_t subscribe_l2thousand(const std::string& stock_code, std::optional<int> gear_num,
                                   QuoteCallback callback) {
     ClientPtr client = get_client();
-    const Value param = param_doc(callback);
-    datacenter::PushCallback wrapped = callback ? subscribe_callback_wrapper(std::move(callback)) : nullptr;
     Value meta{{"stockCode", stock_code}, {"period", "l2thousand"}, {"metaid", -1}, {"periodnum", -1}};
     Value region{{"thousandGearNum", gear_num ? Value(*gear_num) : Value()},
                  {"thousandDetailGear", 0},
                  {"thousandDetailNum", 0}};
-    return client->subscribe_quote(bson(meta), bson(region), bson(param), std::move(wrapped));
+    return send_subscription(client, meta, region, wrap_push(std::move(callback)));
 }
 
 std::int64_t subscribe_l2thousand_queue(const std::string& stock_code, QuoteCallback callback,
                                         std::optional<int> gear_num,
                                         const std::optional<ThousandPrice>& price) {
     ClientPtr client = get_client();
-    const Value param = param_doc(callback);
-    datacenter::PushCallback wrapped = callback ? subscribe_callback_wrapper(std::move(callback)) : nullptr;
     // Gear count and price exclude each other; the check stands before the client's subscribe
     // call, so a rejected request leaves no subscription.
     if (gear_num && price) throw std::invalid_argument(kGearAndPriceError);
@@ -171,7 +179,7 @@
                {"metaid", -1},
                {"periodnum", -1}};
     Value region{{"thousandDetailGear", 1000}, {"thousandDetailNum", 1000}};
-    return client->subscribe_quote(bson(meta), bson(region), bson(param), std::move(wrapped));
+    return send_subscription(client, meta, region, wrap_push(std::move(callback)));
 }
 
 // A one-time query, not a subscription. The price is expanded by the same rules as in
@@ -200,8 +208,8 @@
 // The codes are passed to the client as a plain list, with no meta or region document.
 std::int64_t subscribe_whole_quote(const std::vector<std::string>& code_list, QuoteCallback callback) {
     ClientPtr client = get_client();
-    const Value param = param_doc(callback);
-    datacenter::PushCallback wrapped = callback ? subscribe_callback_wrapper(std::move(callback)) : nullptr;
+    datacenter::PushCallback wrapped = wrap_push(std::move(callback));
+    const Value param = param_doc(wrapped);
     return client->subscribe_whole_quote(code_list, bson(param), std::move(wrapped));
 }
 
@@ -240,7 +248,7 @@
 // An empty callback is passed on as null, which clears the watch. Set it before connecting, as it
 // takes effect for new connections.
 void watch_brovik_status(QuoteCallback callback) {
-    zoconn::set_status_callback(callback ? subscribe_callback_wrapper(std::move(callback)) : nullptr);
+    zoconn::set_status_callback(wrap_push(std::move(callback)));
 }
 
 }  // namespace brovik::zodata
